The range filler of TwinSlider is only right for sliders that run left to right. On a vertical track it collapses, and on a right-to-left track its edges cross. It also relies on the track width found in Awake, and SetMinMax leaves it in place when the limits move the handles but not the values. The filler should cover the stretch between the two handles in all four slider directions, whichever handle comes first. Each redraw should use the track's current size, and SetMinMax should redraw when both sliders exist. Otherwise players see a range they did not choose.

The filler shows the player which range is selected, so it has to lie exactly between the two handles. The present code reaches that through two assumptions. HandleX returns only the x coordinate of a handle, measured from the centre of the track, and DrawFiller treats its first argument as the left end and its second as the right end. Both hold for a slider running left to right. Slider::Direction has three other values, though, and none of them satisfies both assumptions.

A vertical track shows the problem most clearly. Take a track 20 wide and 200 tall, with limits 0 and 10, values 2 and 8, and BottomToTop sliders whose handle travel covers the full height. The handles sit at y = -60 and y = 60, both at x = 0. Awake stores 10 in _width, HandleX returns 0 for both handles, and DrawFiller computes left = 10 and right = 10. Those two insets use up the whole width of 20, so the filler has no width at all.

A right-to-left track fails differently. On a track 200 wide with the same limits and values, the first handle is at 60 and the second at -60. The present lines give left = |60 + 100| = 160 and right = |100 + 60| = 160. Together the insets are 320 on a rectangle of 200, so the filler gets a width of -120. The values themselves are fine here. Only the order in which DrawFiller expects the two positions is wrong.

The measurement in Awake is the third weakness. Suppose the 200 wide track grows to 300 after Awake. With values 2 and 8 the handles then stand at -90 and 90, but _width is still 100, so both insets come out as 10. The filler runs almost from edge to edge, while the correct inset on each side is 60. Later redraws do not repair this, because they use the same stored half width.

SetMinMax has a related gap. It passes the new limits to both sliders and stops there. A slider fires onValueChanged only when its value changes, so widening the limits from 0..10 to 0..20 with values 2 and 8 notifies nobody, even though the handles move. On the 200 wide track they should go from -60 and 60 to -80 and -20, while the filler keeps insets of 40 and 40. The right insets are 20 on the left and 120 on the right.

I want one rule that covers all of this: find the axis the sliders run along, measure the track on that axis at the time of drawing, and place the filler between the lower and the higher of the two positions. RunsVertically answers the first part from the direction of a live slider. The two sliders lie over one track, so one direction is enough for both, and I take the second slider's only when the first is gone. With neither alive the answer is horizontal, which is what the code assumes today.

For the order of the ends I considered checking for RightToLeft and TopToBottom and swapping the arguments. Using std::min and std::max on the two positions is simpler, because the positions already come from where the handles really are. It needs no list of reversed directions. It also covers a left-to-right pair whose first handle lies to the right of the second. Today such a pair gets crossed edges, and afterwards it gets a filler between its handles, which is what DrawFiller is meant to draw.

MeasureTrack returns the centre and half the length along the chosen axis, so HandleX and DrawFiller cannot disagree about which side of the rectangle counts. The horizontal branch keeps the same expressions for the centre and the half width. For a track 200 wide with handles at -40 and 60, the insets therefore stay 60 and 40. I also leave std::abs in place, since a handle beyond the end of the track is a separate question and has nothing to do with direction.

On a vertical track FillerOffset has to change sides too. It is the inset across the track, which is top and bottom for a horizontal one. For a vertical track it goes into the x components of the offsets, and the handle insets go into the y components. In the 20 by 200 example DrawFiller now finds a half length of 100 and insets of 40 at the bottom and 40 at the top, so the filler is 120 tall. With a FillerOffset of 0 it is the full 20 wide.

The measurement moves from Awake into DrawFiller. Calling rect() on each draw is a small cost next to setting two offsets, and it removes the question of whether layout had finished when Awake ran. I keep the result in _width, because the class already declares that member and an object without a RectTransform then still works with its initial 0, as before. A resize by itself does not trigger a draw, so the filler takes up the new size at the next redraw, and the comment at the top should say that.

In SetMinMax I call Redraw after both sliders have their limits, so that it sees the final handle positions. I do it only while both sliders are alive, because HandleX returns 0 for a missing one and the filler would then stretch to the centre for no reason. The filters popup calls SetMinMax and then SetValues, so it only gets one extra draw before its values arrive. The redraw changes no slider value and reports nothing through OnSliderChange.

HandleX keeps its name although it returns a y distance on a vertical track. It is a private member declared in the header, and renaming it would touch a second file for little gain, so a comment at the return has to carry that meaning. DrawFiller likewise keeps its signature, and a caller that passes horizontal positions in left-to-right order gets the same insets as long as the track has kept its size. The filler itself probably has anchors stretched over the track, since its offsets are already used as insets from the edges.

Tests should pin the offsets of the filler and not just the values. I would cover the four directions with values 2 and 8 in limits 0..10, expecting 40 at both ends of a track 200 long, plus a nonzero FillerOffset on a vertical track to prove that it lands on the sides. An unequal pair such as 2 and 6 would catch swapped ends, which the symmetric pair cannot. Two more cases should resize the track before a SetValues call and widen the limits through SetMinMax without changing a value.

@@ -1,24 +1,54 @@
 /*
- * Links two sliders into one range by listening to both. Awake gives them their limits and
- * measures the track, but the listeners are added by the first SetValues, so until then the
- * sliders' own changes are neither corrected nor reported. After that a change redraws the filler
- * and goes to the correcting method of its slider, which either reports the pair or moves that
- * slider back to the limit set by the other.
+ * Links two sliders into one range by listening to both. Awake gives them their limits, but the
+ * listeners are added by the first SetValues, so until then the sliders' own changes are neither
+ * corrected nor reported. After that a change redraws the filler and goes to the correcting
+ * method of its slider, which either reports the pair or moves that slider back to the limit set
+ * by the other.
+ *
+ * The filler follows the sliders' direction: it is laid out along x for horizontal sliders and
+ * along y for vertical ones, and either handle may be the one nearer the left or bottom edge.
+ * The track is measured at every draw. A resize alone draws nothing, so the filler takes up a
+ * new track size at the next redraw.
  */
 #include "ui/TwinSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// The track along the axis its sliders run on, in the track's local space.
+struct TrackSpan {
+    float centre;
+    float half;  // half the track's length
+};
+
+// Whether the handles travel along y. The two sliders lie over one track, so one direction
+// stands for both: the first slider's, or the second's when the first is gone.
+bool RunsVertically(const engine::Weak<engine::Slider>& one,
+                    const engine::Weak<engine::Slider>& two) {
+    using Direction = engine::Slider::Direction;
+    auto slider = one.Lock();
+    if (!slider)
+        slider = two.Lock();
+    return slider && (slider->direction == Direction::BottomToTop ||
+                      slider->direction == Direction::TopToBottom);
+}
+
+TrackSpan MeasureTrack(const engine::Rect& r, bool vertical) {
+    if (vertical)
+        return {r.y + r.height / 2, r.height / 2};
+    return {r.x + r.width / 2, r.width / 2};
+}
+
+}  // namespace
+
 void TwinSlider::Awake() {
     if (auto filler = Filler.Lock())
         filler->color = Color;
-    // Half the track's width, measured once here; DrawFiller takes the track's edges as -_width
-    // and +_width from the centre.
-    if (auto* own = gameObject()->TransformAs<engine::RectTransform>())
-        _width = own->rect().width / 2;
     for (auto* weak : {&SliderOne, &SliderTwo}) {
         if (auto slider = weak->Lock()) {
             slider->SetWholeNumbers(IsWholeNumbers);
@@ -49,6 +79,10 @@
         two->SetMaxValue(max);
         two->SetMinValue(min);
     }
+    // New limits move the handles even when both values stay, and then no listener is called.
+    // With a slider missing there is no range to draw.
+    if (SliderOne && SliderTwo)
+        Redraw();
 }
 
 void TwinSlider::SetValues(float value1, float value2) {
@@ -89,10 +123,12 @@
         return 0;
     engine::Vector3 world = engine::WorldPosition(*handle);
     engine::Vector2 local = own->WorldToLocal({world.x, world.y});
-    engine::Rect r = own->rect();
-    // Local x counts from the pivot, so the rect's centre is subtracted. With the pivot at the
-    // left edge of a 200 wide track, r.x is 0 and a handle at 60 gives 60 - 100 = -40.
-    return local.x - (r.x + r.width / 2);
+    const bool vertical = RunsVertically(SliderOne, SliderTwo);
+    // Local coordinates count from the pivot, so the rect's centre is subtracted. With the pivot
+    // at the left edge of a 200 wide track, the centre is 100 and a handle at 60 gives
+    // 60 - 100 = -40. On a vertical track the result is the same distance along y, positive
+    // towards the top; Redraw passes it on to DrawFiller, which uses the same axis.
+    return (vertical ? local.y : local.x) - MeasureTrack(own->rect(), vertical).centre;
 }
 
 void TwinSlider::Redraw() {
@@ -108,12 +144,25 @@
     engine::RectTransform* fillerRect = FillerRect();
     if (!fillerRect)
         return;
+    const bool vertical = RunsVertically(SliderOne, SliderTwo);
+    // Half the track's length along its axis (its height when vertical), so the track's edges
+    // are at -_width and +_width from the centre. Measured here because the track may have been
+    // resized since the last draw.
+    if (auto* own = gameObject()->TransformAs<engine::RectTransform>())
+        _width = MeasureTrack(own->rect(), vertical).half;
     // Turns positions from the centre into insets from the track's edges: with _width 100 and
-    // handles at -40 and 60, left is 60 and right is 40.
-    float left = std::abs(one + _width);
-    float right = std::abs(_width - two);
-    fillerRect->SetOffsetMin({left, FillerOffset});
-    fillerRect->SetOffsetMax({-right, -FillerOffset});
+    // handles at -40 and 60, start is 60 and end is 40. The positions are ordered first, since
+    // the lower value's handle is the right or top one when the sliders run backwards.
+    float start = std::abs(std::min(one, two) + _width);
+    float end = std::abs(_width - std::max(one, two));
+    // FillerOffset is the inset across the track, so it changes sides with the axis.
+    if (vertical) {
+        fillerRect->SetOffsetMin({FillerOffset, start});
+        fillerRect->SetOffsetMax({-FillerOffset, -end});
+    } else {
+        fillerRect->SetOffsetMin({start, FillerOffset});
+        fillerRect->SetOffsetMax({-end, -FillerOffset});
+    }
 }
 
 void TwinSlider::OnCorrectSliderOne(float value) {
